The pool allocator's stress program hands blocks from thread to thread with a label written into the front of each one, and the receiver takes the block's size from that label. If the pool gives a travelling block to a second thread, the size read back is garbage. The test may then look far outside the block and crash, or check nothing and accept the damage. An overwritten size in the label of a travelling block must be reported as a failure, and the block must still be checked and freed with its true size.

SendAway writes a Label with the block's size and key over the block's first bytes, then pushes the pointer into travellers_ with the number 0. On the other side, Churn and the drain loop in Run pop the pointer with a null param and pass it to Unlabelled. That function copies the label out, refills the front from label.key and returns a Held built from label.size and label.key. Everything the receiver knows about the block therefore comes out of the block itself.

That is a weak basis in a program that exists to catch a pool handing one block to two owners. If this happens while a block is in the queue, the second owner overwrites the front, and the label is the first thing to go. Unlabelled has no check for this. It passes whatever it finds to Release, which probably compares the pattern over one.size bytes and then calls KEL_SFree with the same size.

Take a block of 52 bytes. If KEL_SMalloc gives it out again and zeroes it, the label reads size 0 and key 0, and Unlabelled returns {block, 0, 0}. A comparison over 0 bytes has nothing to object to, and KEL_SFree is documented to return 0 in every case, so the damage passes at this point. A later look at the pool's totals probably notices that something is missing, but not that this block was overwritten. If the second owner has already filled the block, the size might read 3000000000. The comparison then runs far past the 52 bytes and probably crashes the program before it can report a failure.

The true size has to travel outside the block, and the queue already offers a way to do that. Its entries are pairs of a pointer and an int32_t number, and KEL_QueuePop stores the number through param. SendAway pushes 0 there today, so the number is free to carry one.size. Block sizes here are probably a few hundred bytes, so the cast to int32_t and back loses nothing.

I considered checking label.size against the sizes registered for the round instead. That would reject 0 and 3000000000, but not a damaged value that happens to equal another, larger registered size, and the read would still leave the block. It would also leave me without a size to free the block with. With the size from the queue entry, the label's own size becomes a witness: Unlabelled compares the two, reports a mismatch, and goes on with the size from the entry.

In the zeroed case, Unlabelled then finds 0 where it expects 52, reports the overwritten label and returns {block, 52, 0}. Release works on 52 bytes and the block goes back to its own class. With 3000000000 in the label, the result is the same report and the same 52 bytes. For an intact label both sizes are 52, so the Held that comes back is the same as today. The key still comes from the label. If only the key is damaged, the front is refilled from the wrong key while the rest of the block keeps the old pattern, so the comparison in Release should still catch it.

Popping now needs an out parameter in both Run and Churn, so I put the pop, the unlabelling and the release into one member function that returns whether there was a block. Run loops until it returns false, and Churn calls it once and ignores the result. The refused push in SendAway does not go through the queue, but one.size is at hand there, so it passes that to Unlabelled. The comment on Label also has to say that the size inside the block is only there to be compared.

No new case is needed, because the comparison runs for every block that travels in the existing rounds and holds whenever the pool behaves. The counts for freed and travelled blocks keep their meaning. To see the new failure, someone could temporarily overwrite a label between the memcpy and the push. The program should then name a 52-byte block as overwritten, and should not read beyond it.

@@ -22,7 +22,8 @@
 };
 
 // What travels with a block from thread to thread: inside it, in front. Blocks are
-// aligned to 4 bytes only.
+// aligned to 4 bytes only. The true size goes along outside the block, as the number of
+// the queue's entry: the one in here only shows whether somebody wrote over the label.
 struct Label {
   uint32_t size;
   uint64_t key;
@@ -111,8 +112,8 @@
       thread.join();
     finished_ = true;
     visitor.join();
-    while (void *block = KEL_QueuePop(travellers_, nullptr, 0))
-      Release(Unlabelled(block));
+    while (Receive()) {
+    }
     // It may have taken its entries from the pool.
     KEL_QueueDestroy(travellers_);
     Check(random);
@@ -131,8 +132,8 @@
         Release(TakeOut(random, held));
       else if (act < 9)
         SendAway(TakeOut(random, held));
-      else if (void *block = KEL_QueuePop(travellers_, nullptr, 0))
-        Release(Unlabelled(block));
+      else
+        Receive();
     }
     for (const Held &each : held)
       Release(each);
@@ -166,17 +167,29 @@
     const Label label = {one.size, one.key};
     memcpy(one.block, &label, sizeof label);
     // A full queue refuses.
-    if (KEL_QueuePush(travellers_, one.block, 0) != 0)
-      Release(Unlabelled(one.block));
+    if (KEL_QueuePush(travellers_, one.block, static_cast<int32_t>(one.size)) != 0)
+      Release(Unlabelled(one.block, one.size));
     else
       ++travelled_;
   }
-  // Holds its pattern again.
-  static Held Unlabelled(void *block) {
+  // Takes one block from the queue and frees it. False when there is none.
+  bool Receive() {
+    int32_t size = 0;
+    void *block = KEL_QueuePop(travellers_, &size, 0);
+    if (block == nullptr)
+      return false;
+    Release(Unlabelled(block, static_cast<uint32_t>(size)));
+    return true;
+  }
+  // Holds its pattern again, unless it was overwritten on its way. The size in the label
+  // is compared only: a damaged one would lead out of the block.
+  static Held Unlabelled(void *block, uint32_t size) {
     Label label;
     memcpy(&label, block, sizeof label);
+    stress::Expect(label.size == size,
+                   "the label of a block of %u bytes has been overwritten", size);
     stress::Fill(block, sizeof label, label.key);
-    return {block, label.size, label.key};
+    return {block, size, label.key};
   }
 
   // A size that only this thread uses, while the others are at work.
